The font asset tests trust the glyph table too much. If a char line lacks part of its rectangle, or describes one that leaves the texture, the ink and overlap test still uses it to look up texels and can read and write out of range. The accented e comparison can pass when the plain e has no height, and a page line without a file name ends in a bare exception. These cases should end in an ordinary failed check that says what is wrong. Rectangles that exactly fill the texture, and empty ones on its edge, must stay valid.

The ink and overlap test builds `owner` with one cell per texel and then walks each glyph's rectangle, indexing `owner` with `y * texture.width + x`. Nothing between the start of the glyph loop and that index checks that the rectangle lies on the texture. The coordinates come from a text file, so a damaged line in that file decides which memory the test touches. A test meant to report bad data should not depend on the data being good.

The failure takes two forms. Suppose the texture is 256 by 128 and a glyph has `x` -1, `y` 0, `width` 5 and `height` 1. The first index is 0 * 256 plus -1, which becomes a huge value in `size_t` arithmetic, so `owner` is accessed far out of range and the behaviour is undefined. The run may crash, and then the glyph id that would explain the problem may never be printed.

The second form is quieter. On the same texture, a glyph with `x` 250, `width` 10 and `y` 0 reaches columns 256 to 259. Those indices are still inside `owner`, but they belong to the first four cells of row 1. The walk then claims texels for the wrong place, and whatever is reported next, such as an overlap, points away from the real mistake. With the new check, 10 is compared with 256 - 250, which is 6, and the test stops with the id, position and size of that glyph.

Another test in the fixture probably checks the ranges as well, but that does not protect this one. Each test runs separately, and a failure in one does not stop the next from walking the same rectangles. The check therefore has to stand directly before the walk. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing past the failure would perform exactly the accesses I want to prevent. Skipping the bad glyph and carrying on is the alternative, but its texels would stay unclaimed, and the later scan for stray ink could then add a misleading second failure.

The accented letter test has a different gap. It only requires that both glyphs exist and that `eAcute->height` is greater than `e->height`. `ReadGlyph` turns a missing key into -1, so a plain e without a height compares as -1, and even an accented glyph of height 0 passes. The comparison means something only when both rectangles are real, so I require both to lie inside the texture first. With that requirement, the same input fails on the plain e, and the message says which letter is at fault.

Both tests need the same question answered, so I put it in one small function, `LiesInside`, next to `Glyph`. It takes the glyph and an `Image`, and it needs only the image's width and height. It compares `width` with the room left after `x`, and `height` with the room left after `y`, instead of adding the pairs. Since `x` and `y` are already known to be non-negative at that point, the subtraction cannot overflow, whereas a sum of two very large numbers from the file could.

The bounds are inclusive on purpose. A glyph that fills the image exactly is valid, and so is an empty rectangle whose corner sits on the far edge, because it covers no texel and the walk never enters its loops. Blank glyphs such as the space may well be described with no size, so rejecting a zero width or height would be wrong. A negative size is rejected, although the loops would simply skip it, because it can only come from a missing or broken value.

The page line has a smaller problem of the same sort. `line.values.at("file")` throws when the key is absent. GoogleTest normally catches that and marks the test as failed, but the text of the exception need not say which key was missing or from which line. Asserting that the key is present first gives a readable message, and the comparison with the expected name stays as it is.

The committed font should give the new checks no trouble, since the existing tests could not sensibly work with glyphs outside the texture. That also means the committed font never exercises the rejecting side of `LiesInside`, so it needs inline cases of its own. One test uses an 8 by 4 image and pins the exact fit, the empty rectangle on the far corner, a start before each axis, one texel too many on each axis, and a negative size.

A second test ties the function to the parser. It parses a complete char line for a single texel, confirms that this glyph lies inside the texture, and then erases `x`, `y`, `width` and `height` in turn. Each erased key must make the glyph count as outside. If the -1 fallback ever became 0, a missing key would look like a legitimate value, and this test would notice. It runs in the fixture because it uses `ReadGlyph` and the decoded texture. The description at the top of the file speaks of a single last test, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * and fails early if either file is missing or unreadable. The tests compare the header with the
  * texture size and require exactly one glyph for each printable Latin-1 code and a single advance
  * width. Glyph rectangles must not overlap, with white ink inside them, transparency outside and a
- * distinct accented e. A last test checks the description parser on a small inline text.
+ * distinct accented e. A glyph whose rectangle leaves the texture fails before its texels are looked
+ * up. The remaining tests check the description parser and that rectangle check on small inline
+ * inputs.
  */
 #include "tests/assets/AssetFiles.h"
 #include "tests/assets/FontDescription.h"
@@ -20,6 +22,13 @@
 struct Glyph {
     long id, x, y, width, height, xadvance;
 };
+
+// True when the whole rectangle lies on the image. The size is compared with the room left after x
+// and y, so huge numbers in the description cannot overflow a sum.
+bool LiesInside(const Glyph& g, const Image& image) {
+    return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.width <= image.width - g.x &&
+           g.height <= image.height - g.y;
+}
 
 class FontAsset : public ::testing::Test {
 protected:
@@ -74,6 +83,8 @@
     for (const DescriptionLine& line : lines) {
         if (line.kind != "page") continue;
         page = true;
+        // Without this check a missing key would throw from at below.
+        ASSERT_EQ(line.values.count("file"), 1u) << "page line has no file key";
         EXPECT_EQ(line.values.at("file"), "courier_new.ovt");  // quotes stripped
         EXPECT_EQ(line.Number("id"), 0);
     }
@@ -118,6 +129,10 @@
     // glyph picks up a neighbour's edge when drawn with linear filtering.
     std::vector<int> owner(static_cast<size_t>(texture.width) * texture.height, -1);
     for (const Glyph& g : glyphs) {
+        // ASSERT, because walking a rectangle that leaves the texture would index owner and the
+        // pixels out of range, or wrap into the next row.
+        ASSERT_TRUE(LiesInside(g, texture)) << "glyph " << g.id << " at " << g.x << "," << g.y << " with size "
+                                            << g.width << "x" << g.height << " leaves the texture";
         int ink = 0;
         for (long y = g.y; y < g.y + g.height; ++y) {
             for (long x = g.x; x < g.x + g.width; ++x) {
@@ -157,6 +172,9 @@
         if (g.id == 0xE9) eAcute = &g;
     }
     ASSERT_TRUE(e && eAcute);
+    // A missing height reads as -1, which any real height would exceed, so both must be valid first.
+    ASSERT_TRUE(LiesInside(*e, texture)) << "plain e has no valid rectangle";
+    ASSERT_TRUE(LiesInside(*eAcute, texture)) << "accented e has no valid rectangle";
     // The accent adds height above the plain letter.
     EXPECT_GT(eAcute->height, e->height);
 }
@@ -172,3 +190,31 @@
     // A key absent from the line gives an empty optional.
     EXPECT_FALSE(lines[1].Number("width").has_value());
 }
+
+TEST(GlyphRectangle, LiesInsideOnlyWhenNoEdgeLeavesTheImage) {
+    Image image;
+    image.width = 8;
+    image.height = 4;
+    // The fields are id, x, y, width, height and xadvance.
+    EXPECT_TRUE(LiesInside({65, 0, 0, 8, 4, 7}, image));
+    // An empty rectangle covers no texel, so it may sit on the far corner.
+    EXPECT_TRUE(LiesInside({32, 8, 4, 0, 0, 7}, image));
+    EXPECT_FALSE(LiesInside({65, -1, 0, 2, 2, 7}, image));
+    EXPECT_FALSE(LiesInside({65, 0, -1, 2, 2, 7}, image));
+    EXPECT_FALSE(LiesInside({65, 7, 0, 2, 2, 7}, image));
+    EXPECT_FALSE(LiesInside({65, 0, 3, 2, 2, 7}, image));
+    EXPECT_FALSE(LiesInside({65, 0, 0, -1, 2, 7}, image));
+    EXPECT_FALSE(LiesInside({65, 0, 0, 2, -1, 7}, image));
+}
+
+TEST_F(FontAsset, GlyphMissingARectangleKeyDoesNotLieInsideTheTexture) {
+    const auto parsed = ParseDescription("char id=65 x=0 y=0 width=1 height=1 xadvance=7\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_TRUE(LiesInside(ReadGlyph(parsed[0]), texture));
+    for (const char* key : {"x", "y", "width", "height"}) {
+        DescriptionLine line = parsed[0];
+        // ReadGlyph reads the erased key as -1.
+        ASSERT_EQ(line.values.erase(key), 1u) << key;
+        EXPECT_FALSE(LiesInside(ReadGlyph(line), texture)) << "missing " << key;
+    }
+}
